On the Slideshow preference page, a minimum width or height that is not a whole number is stored as 0, meaning no minimum, but the field goes on showing what was typed. Someone who enters "64a" or empties the field can move on believing something other than what is in force. Once the user finishes editing either field, by pressing Return or leaving it, it should show the number its text was stored as. Values should still be stored while typing as they are now, and correcting the displayed text must not write the setting again.

The two minimum fields store on every textChanged, and the text goes through WholeNumberOrZero first. Text that is not a whole number therefore becomes 0, which the comment above the connections describes as no minimum. Nothing carries that result back to the field. The stored value and the displayed text part ways at that point, and the page gives no hint of it until something fills the controls from the settings again.

Take "64a" typed into the width field. Under the present lines MinSlideWidth ends up as 0 while the field still reads "64a", so the user probably assumes that a minimum of about 64 applies. With the new lines, 0 is still stored as the text changes, and the field turns to "0" when Return is pressed or the focus leaves. An emptied field behaves the same way: today it stores 0 and stays blank, and afterwards it reads "0". A height of " 640" is already stored as 640, because ParseInteger accepts surrounding blanks, and the field will drop the blank to match.

The right moment for the correction is editingFinished, not textChanged. If I rewrote the text on each change, clearing the field in order to type a new number would put a "0" there at once, and the next digits would be typed around it. QLineEdit emits editingFinished for Return and for loss of focus, and setText does not emit it. Code that sets a field's text directly and then checks the stored value therefore sees no difference. I leave the writes on textChanged, because moving them to editingFinished would change when a setting is saved, and callers that use setText would then store nothing.

A QIntValidator looks like the shorter route, but it does not solve the problem. It treats an empty field as incomplete input and not as a number, and QLineEdit holds back editingFinished while the input is not acceptable. A cleared field would stay blank with 0 stored. It would also change which characters can be typed, which is a larger change in behaviour than the mismatch calls for.

Calling LoadSlideshowPreferences when editing ends is also tempting, since it reads the settings and fills the fields. However, it refills all three controls, so leaving the width field could change the height or the check box if another instance had written those keys. I prefer to derive the text from the field's own content, using the same WholeNumberOrZero that the store uses. The display then agrees with what this page stored for that field, and the two conversions cannot drift apart.

Correcting the text calls setText, which fires textChanged and would write the key a second time. That is not entirely harmless: another instance may have stored a different minimum between the last keystroke and the loss of focus, and simply leaving the field would overwrite it. The loading_ flag already suppresses writes while the page fills its controls, so I set it around this setText too. The comments that tie loading_ to LoadSlideshowPreferences alone need to mention the second use.

When the text already equals its number, the field should be left untouched. That is the usual case, for example "640" typed normally or a field that the user only tabs through. An unneeded setText would clear the undo history and move the cursor, which would be annoying after pressing Return in the middle of an edit. The comparison also covers Return followed by loss of focus, because the second signal finds the text already corrected. A signed number such as "-5" parses as a whole number, so it keeps its present value and its text.

A test should put "64a" in the width field, check that 0 is stored while the text is still "64a", then send Return and expect "0". The height field deserves the same check with empty text, so that both connections are covered. A further case should write a different MinSlideWidth directly after the text changes and before Return, and expect that value to survive. Finally, "640" followed by Return should leave both the text and the stored number at 640.

@@ -1,8 +1,9 @@
 /*
  * Builds the Slideshow page, which shows the minimum slide size and the shrink option read through
- * the preference getters. Each control writes its own key as soon as it changes.
- * LoadSlideshowPreferences sets loading_ while filling the controls, so their change signals store
- * nothing.
+ * the preference getters. Each control writes its own key as soon as it changes. When editing of a
+ * minimum ends, its field is rewritten to show the number that its text was stored as.
+ * loading_ is set while the page itself fills a control, in LoadSlideshowPreferences and in that
+ * rewriting, so the change signals store nothing then.
  */
 #include "ui/preferences/PreferencesSlideshow.h"
 
@@ -32,6 +33,13 @@
     return static_cast<int32_t>(value);
 }
 
+QString StoredNumberText(const QString& text)
+{
+    // The text that shows the number stored for text. For example, " 640" gives "640", while
+    // "64a", "3000000000" and an empty text give "0".
+    return QString::number(WholeNumberOrZero(text));
+}
+
 }  // namespace
 
 TPreferencesSlideshowFrame::TPreferencesSlideshowFrame(QWidget* parent)
@@ -55,7 +63,21 @@
     layout->addWidget(shrinkLarge_);
     layout->addStretch(1);
     // Each change stores its own key alone: another instance may have changed the others.
-    // A minimum that is not a whole number is stored as 0 (no minimum).
+    // A minimum that is not a whole number is stored as 0 (no minimum), and its field shows that 0
+    // once editing ends. Rewriting the text on each change instead would put a "0" into a field
+    // that is only being cleared for a new number.
+    const auto showStoredNumber = [this](QLineEdit* edit) {
+        const QString shown = StoredNumberText(edit->text());
+        // setText clears the undo history and moves the cursor, so a field that already shows its
+        // number is left alone.
+        if (edit->text() == shown)
+            return;
+        // The number was stored when the text changed. Storing it again could overwrite what
+        // another instance has written since.
+        loading_ = true;
+        edit->setText(shown);
+        loading_ = false;
+    };
     connect(minWidth_, &QLineEdit::textChanged, this, [this] {
         // Each keystroke stores at once, so a partly typed width such as "6" on the way to "640"
         // is stored for a moment.
@@ -66,6 +88,10 @@
         if (!loading_)
             WriteSettingInteger("Slideshow", "MinSlideHeight", WholeNumberOrZero(minHeight_->text()));
     });
+    connect(minWidth_, &QLineEdit::editingFinished, this,
+            [this, showStoredNumber] { showStoredNumber(minWidth_); });
+    connect(minHeight_, &QLineEdit::editingFinished, this,
+            [this, showStoredNumber] { showStoredNumber(minHeight_); });
     connect(shrinkLarge_, &QCheckBox::toggled, this, [this] {
         if (!loading_)
             WriteSettingBool("Slideshow", "ShrinkLarge", shrinkLarge_->isChecked());
@@ -75,8 +101,8 @@
 void TPreferencesSlideshowFrame::LoadSlideshowPreferences()
 {
     loading_ = true;
-    // setText and setChecked fire the lambdas above, and loading_ keeps them from writing back the
-    // values just read.
+    // setText and setChecked fire the textChanged and toggled lambdas above, and loading_ keeps
+    // them from writing back the values just read.
     minWidth_->setText(QString::number(GetMinSlideWidth()));
     minHeight_->setText(QString::number(GetMinSlideHeight()));
     shrinkLarge_->setChecked(GetShrinkLarge());
